The token node tests mostly check what an operation changes and say much less about what it must leave alone. A node that freed a replaced child, lost arguments hidden by a lowered count, carried a value along on assignment, or compared source positions could pass today. The validator moves and shares nodes through raw owning pointers, so such slips become leaks or double frees. Please extend the node tests to cover these limits for child and argument places, collation flags, type and position assignment, comparison, node assignment and memory size. All existing checks must stay.

The node holds its children and arguments as raw owning pointers, and the header states who owns a node after each move. That contract has two halves: what an operation does, and what it deliberately does not do. The second half is the one that breaks silently, because a node that is freed too early or lost still leaves the visible counts and links looking right. I want the tests to pin this second half down.

The first gap is replacement. SetLeftToken, SetRightToken and SetArgument promise not to free whatever stood in the place before. I want a test that takes the old nodes into OwnedTokenTree holders, overwrites the places, and then reads the old constants. If a setter freed the old node, the holder would free it a second time, and a sanitizer build would report the error at once. The test also checks that the argument beside the replaced one stays where it was.

The next gap is the argument count. The capacity test takes the count from 17 to 9 and then checks only that the capacity is still 24. Places 9 to 16 are nil at that point, so no real node is ever hidden by the lower count. An implementation that cleared every place beyond the new count would pass those lines, although the header promises that places within the old capacity keep what they held.

The example values make this concrete. Place 8 holds the ninth node when the count is 9. I lower the count to 3, and ArgumentTokens(8) must then read as nil, because the index lies outside the count. I raise the count to 9 again, and the same pointer must come back with its UpperToken still naming the tree. An implementation that clears hidden places gives nil in the last step, which the present lines cannot notice.

This promise does not clash with DeleteArgument, which takes a node out for the caller. Lowering the count is no removal, so the test has to raise the count again before the tree is freed. Otherwise the hidden nodes might leak, depending on how FreeTokenTree treats places beyond the count. Restoring the count to 9 avoids relying on that detail.

For refused places, the present lines try a negative index with DeleteArgument and a negative count with SetNumArguments. I add negative positions for SetArgument and InsertArgument, since both document a lower bound of 0. The upper bound also deserves its accepted side. With one argument, InsertArgument at 1 is legal and appends, so the test ends with that call and checks that the first argument has not moved. A bound that is too strict by one would fail there.

The collation flags are checked on a node whose Collation holds nothing but flag bits. In practice the same integer also carries a locale number such as 1033. A setter that assigned the bit instead of merging it could still disturb the locale in a way that a flags-only value does not show directly. Starting from 1033, setting the case flag must give TokenIgnoreCaseBit | 1033, clearing an already clear flag must change nothing, and clearing the case flag must give 1033 again.

AdjustCharType is documented for fixed CHAR and GUID character nodes. The sub-type 130 also means fixed bytes, so code that looks at the sub-type alone would turn a fixed bytes node into a variable one. I check that such a node keeps both 130 and its length of 16. For the GUID I check the length of 38 before the adjustment and only the sub-type afterwards, because the documentation does not state the length that remains.

The same bytes node serves for AssignType. A ttDYNPARAM that receives fixed bytes keeps length 16, while one that receives variable bytes gets length 0, and the node it copies from must still have its 16. For AssignPos the trap is the name Position, which is an index in a list and not a place in the text. The test gives the source node a Position and a Hidden flag, then compares the dump without text positions before and after the call, so any other copied field that the dump shows would appear in it.

In the comparison test, the loop changes one field of B and expects A.Compare(&B, false) to be false. I add the opposite direction there, since equality should not depend on which node is asked. The two nodes in that loop start without a data type, so the loop is a poor home for length, sub-type and scale, which only make sense for a type that allows them. These three get their own table with a data type and two settings each.

Using two explicit settings per row matters for the decimal case. I do not want to assume which scale a new decimal type starts with, so both nodes first get scale 1 and must be equal, and then B gets scale 2 and must differ. The length row works the same way with 10 and 20. A Compare that forgot the length would answer true for 10 against 20, and the new expectation would fail.

The other side of Compare is what it ignores. Line, column, list position, parentheses, the ID and optimisation results must not make two nodes different, and a TokenConstant counts only for a ttCONST. Children are not compared either, so 1 + 2 and 1 + 3 are equal as nodes while TokenTreesEqual still tells them apart. I print the dump of B when an ignored field breaks equality, because the dump then names the field. Two more rows cover leading blanks in constants and equal names from different sources.

For Assign, a field left at its default proves nothing about copying, because a new node already has that default. I therefore give the source node several more fields that are not at their defaults. A separate test uses real arguments and an attached value. Without references the three places are nil and the value stays with the source. With references the arguments are shared and name the copy as their parent. Storing each one in its own place again makes the source the parent once more, and the dump no longer shows !UpperToken.

The memory test already shows that releasing a value takes its size off again. I add that the node then holds no value, and that SourceToken, TargetToken and AssignedToken add nothing, since these links never own. Nine places round up to a capacity of 16, which is twice the eight places already counted, and lowering the count to 1 must not reduce the size. Only test code changes, and the expectations come from the documented contract of the node. Running the file under an address sanitizer is still worthwhile, because ownership mistakes show most clearly there.

@@ -1,5 +1,6 @@
 // The token node: enumerations, argument places, parent links, type
-// setters, Assign, Compare and the memory size.
+// setters, Assign, Compare and the memory size. The tests check what an
+// operation changes and also what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,28 @@
   EXPECT_NE(std::string::npos, DumpTokenTree(Call.get()).find("[2] ttNONE toNONE !UpperToken"));
 }
 
+TEST(TokenNode, ReplacedNodesPassToTheCallerAndAreNotFreed) {
+  OwnedTokenTree Root(Binary(toADD, IntConst(1), IntConst(2)));
+  // A setter drops the old child without freeing it. The holders take the old nodes over first; a
+  // setter that freed them would lead to a double free here.
+  OwnedTokenTree OldLeft(Root->LeftToken());
+  OwnedTokenTree OldRight(Root->RightToken());
+  Root->SetLeftToken(IntConst(3));
+  Root->SetRightToken(nullptr);
+  EXPECT_EQ(u"1", OldLeft->TokenConstant());
+  EXPECT_EQ(u"2", OldRight->TokenConstant());
+  EXPECT_EQ(u"3", Root->LeftToken()->TokenConstant());
+  EXPECT_EQ(nullptr, Root->RightToken());
+
+  OwnedTokenTree Call(FuncRef(toCOALESCE, {IntConst(4), IntConst(5)}));
+  OwnedTokenTree OldArgument(Call->ArgumentTokens(0));
+  Call->SetArgument(0, IntConst(6));
+  EXPECT_EQ(2, Call->NumArguments());
+  EXPECT_EQ(u"4", OldArgument->TokenConstant());
+  EXPECT_EQ(u"6", Call->ArgumentTokens(0)->TokenConstant());
+  EXPECT_EQ(u"5", Call->ArgumentTokens(1)->TokenConstant());
+}
+
 TEST(TokenNode, ArgumentCapacityGrowsInStepsOfEightAndKeepsPlaces) {
   OwnedTokenTree T(new TQRVExprToken(ttFUNCREF, toCOALESCE));
   // Eight arguments fill the first block exactly; the ninth forces the next block.
@@ -114,6 +137,14 @@
   T->SetNumArguments(9);
   // Shrinking the count keeps the capacity.
   EXPECT_EQ(24, T->ArgumentTokensCapacity());
+
+  // A lowered count hides the nodes behind it but does not drop them: raising it shows them again.
+  TQRVExprToken* Hidden = T->ArgumentTokens(8);
+  T->SetNumArguments(3);
+  EXPECT_EQ(nullptr, T->ArgumentTokens(8));
+  T->SetNumArguments(9);
+  EXPECT_EQ(Hidden, T->ArgumentTokens(8));
+  EXPECT_EQ(T.get(), Hidden->UpperToken());
 }
 
 TEST(TokenNode, DeleteArgumentKeepsTheRemovedNodeAlive) {
@@ -150,9 +181,16 @@
   EXPECT_THROW(T->DeleteArgument(1), Exception);
   EXPECT_THROW(T->DeleteArgument(-1), Exception);
   EXPECT_THROW(T->SetNumArguments(-1), Exception);
+  EXPECT_THROW(T->SetArgument(-1, Stray), Exception);
+  EXPECT_THROW(T->InsertArgument(-1, Stray), Exception);
   EXPECT_EQ(1, T->NumArguments());
   // Stray was never adopted, so Keep still frees it alone.
   EXPECT_EQ(nullptr, Stray->UpperToken());
+  // Inserting right behind the last argument is allowed and moves nothing.
+  T->InsertArgument(1, IntConst(3));
+  EXPECT_EQ(2, T->NumArguments());
+  EXPECT_EQ(u"1", T->ArgumentTokens(0)->TokenConstant());
+  EXPECT_EQ(u"3", T->ArgumentTokens(1)->TokenConstant());
 }
 
 TEST(TokenNode, TypeSettersKeepTheTypeConsistent) {
@@ -184,6 +222,15 @@
   Flags.SetIgnoreCase(true);
   Flags.SetIgnoreKana(true);
   EXPECT_EQ(TokenIgnoreCaseBit | TokenIgnoreKanaBit | TokenIgnoreWidthBit, Flags.Collation());
+
+  // The flags share Collation with the locale number, which the flag setters leave alone.
+  TQRVExprToken Localized;
+  Localized.SetCollation(1033);
+  Localized.SetIgnoreCase(true);
+  Localized.SetIgnoreKana(false);  // already clear
+  EXPECT_EQ(TokenIgnoreCaseBit | 1033, Localized.Collation());
+  Localized.SetIgnoreCase(false);
+  EXPECT_EQ(1033, Localized.Collation());
 }
 
 TEST(TokenNode, AssignTypeGivesVaryingParametersAnyLengthAndAdjustCharTypeVaries) {
@@ -212,6 +259,51 @@
   Param.AdjustCharType();
   EXPECT_EQ(0, Param.SubType());
   EXPECT_EQ(30, Param.Length());
+}
+
+TEST(TokenNode, AdjustCharTypeLeavesBytesAloneAndVaryingBytesGiveParametersAnyLength) {
+  TQRVExprToken Guid;
+  Guid.SetDataType(dtCharacter);
+  Guid.SetSubType(subGUID);
+  EXPECT_EQ(GUIDTextLength, Guid.Length());
+  Guid.AdjustCharType();
+  EXPECT_EQ(subVariable, Guid.SubType());
+
+  // Fixed bytes share sub-type 130 with CHAR but are no character type.
+  TQRVExprToken Bytes;
+  Bytes.SetDataType(dtBytes);
+  Bytes.SetSubType(subFixed);
+  Bytes.SetLength(16);
+  Bytes.AdjustCharType();
+  EXPECT_EQ(subFixed, Bytes.SubType());
+  EXPECT_EQ(16, Bytes.Length());
+
+  TQRVExprToken Param(ttDYNPARAM, toINPUT);
+  Param.AssignType(&Bytes);
+  EXPECT_EQ(16, Param.Length());
+  Bytes.SetSubType(subVariable);
+  Bytes.SetLength(16);
+  Param.AssignType(&Bytes);
+  EXPECT_EQ(dtBytes, Param.DataType());
+  EXPECT_EQ(0, Param.Length());
+  // Only the parameter loses the length, not the node it was typed from.
+  EXPECT_EQ(16, Bytes.Length());
+}
+
+TEST(TokenNode, AssignPosCopiesOnlyThePlaceInTheText) {
+  OwnedTokenTree From(At(ColumnRef(u"a"), 3, 14, 52));
+  // Position is an index in a list, not a place in the text, so it must not be copied.
+  From->SetPosition(5);
+  From->SetHidden(true);
+  TQRVExprToken T(ttCONST, toNONE);
+  T.SetName(u"n");
+  const std::string Before = DumpTokenTree(&T, false);
+  T.AssignPos(From.get());
+  EXPECT_EQ(3, T.Line());
+  EXPECT_EQ(14, T.Col());
+  EXPECT_EQ(52, T.ExprPos());
+  EXPECT_EQ(-1, T.Position());
+  EXPECT_EQ(Before, DumpTokenTree(&T, false));
 }
 
 TEST(TokenNode, NullConstantIsTheUntypedNullLiteralOnly) {
@@ -253,6 +345,8 @@
       {"different names", Named(u"a", u"t"), Named(u"b", u"t"), false, false},
       {"different kinds", ColumnRef(u"a"), new TQRVExprToken(ttVARIABLEREF, toNONE), false, false},
       {"text and integer constant", TextConst(u"1"), IntConst(1), false, false},
+      {"constant with leading blanks", TextConst(u" abc"), TextConst(u"abc"), false, true},
+      {"same name from different sources", Named(u"a", u"t"), Named(u"a", u"u"), false, false},
   };
   for (Case& C : Cases) {
     // A and B take over the case's nodes, so each pair is freed at the end of its iteration.
@@ -275,7 +369,54 @@
     TQRVExprToken A(ttCOLUMNREF, toNONE), B(ttCOLUMNREF, toNONE);
     Change(B);
     EXPECT_FALSE(A.Compare(&B, false));
+    EXPECT_FALSE(B.Compare(&A, false));
   }
+}
+
+TEST(TokenNode, CompareSeesTypeDetailsButNotPositionsResultsOrChildren) {
+  using TSet = void (*)(TQRVExprToken&);
+  struct TypeCase {
+    int32_t DataType;
+    TSet First;
+    TSet Second;
+  };
+  // Each detail needs a data type that allows it. Both nodes get the first setting, then B alone
+  // gets the second, so no default of the type matters.
+  const TypeCase TypeCases[] = {
+      {dtCharacter, [](TQRVExprToken& T) { T.SetLength(10); }, [](TQRVExprToken& T) { T.SetLength(20); }},
+      {dtCharacter, [](TQRVExprToken& T) { T.SetSubType(subVariable); },
+       [](TQRVExprToken& T) { T.SetSubType(subFixed); }},
+      {dtDecimal, [](TQRVExprToken& T) { T.SetScale(1); }, [](TQRVExprToken& T) { T.SetScale(2); }},
+  };
+  for (const TypeCase& C : TypeCases) {
+    TQRVExprToken A(ttCOLUMNREF, toNONE), B(ttCOLUMNREF, toNONE);
+    for (TQRVExprToken* T : {&A, &B}) {
+      T->SetDataType(C.DataType);
+      C.First(*T);
+    }
+    EXPECT_TRUE(A.Compare(&B, false)) << DumpTokenTree(&B);
+    C.Second(B);
+    EXPECT_FALSE(A.Compare(&B, false)) << DumpTokenTree(&B);
+  }
+
+  // TokenConstant counts for a ttCONST only, so it is ignored on these column references.
+  const TSet Ignored[] = {
+      [](TQRVExprToken& T) { T.SetLine(3); },           [](TQRVExprToken& T) { T.SetCol(4); },
+      [](TQRVExprToken& T) { T.SetExprPos(5); },        [](TQRVExprToken& T) { T.SetPosition(6); },
+      [](TQRVExprToken& T) { T.SetParentheses(true); }, [](TQRVExprToken& T) { T.SetID(7); },
+      [](TQRVExprToken& T) { T.SetOptimizeType(2); },   [](TQRVExprToken& T) { T.SetTokenConstant(u"x"); },
+  };
+  for (TSet Change : Ignored) {
+    TQRVExprToken A(ttCOLUMNREF, toNONE), B(ttCOLUMNREF, toNONE);
+    Change(B);
+    EXPECT_TRUE(A.Compare(&B, true)) << DumpTokenTree(&B);
+  }
+
+  // Compare looks at one node; only TokenTreesEqual goes into the children.
+  OwnedTokenTree Sum(Binary(toADD, IntConst(1), IntConst(2)));
+  OwnedTokenTree OtherSum(Binary(toADD, IntConst(1), IntConst(3)));
+  EXPECT_TRUE(Sum->Compare(OtherSum.get(), true));
+  EXPECT_FALSE(TokenTreesEqual(Sum.get(), OtherSum.get(), true));
 }
 
 TEST(TokenNode, AssignCopiesFieldsAndSharesChildrenOnlyWithReferences) {
@@ -286,6 +427,11 @@
   Source->SetLine(3);
   Source->SetPosition(4);
   Source->SetHidden(true);
+  Source->SetTokenID(5);
+  Source->SetID(6);
+  Source->SetOriginName(u"o");
+  Source->SetParentheses(true);
+  Source->SetTargetToken(&Outside);
   // A value above 2^32 checks that OptimizeCost is copied at full 64-bit width.
   Source->SetOptimizeCost(int64_t{1} << 40);
   // Two nil places: Assign copies the count but not what the places hold.
@@ -318,6 +464,33 @@
   // destroyed.
   Shared.SetLeftToken(nullptr);
   Shared.SetRightToken(nullptr);
+}
+
+TEST(TokenNode, AssignLeavesTheValueBehindAndSharesArgumentsOnlyWithReferences) {
+  OwnedTokenTree Source(FuncRef(toCOALESCE, {IntConst(1), nullptr, IntConst(2)}));
+  auto Value = Create<TQRVContainedValue>(csUnicode);
+  TQRVContainedValue* Held = Value.get();
+  Source->SetValue(std::move(Value));
+
+  TQRVExprToken Plain;
+  Plain.Assign(Source.get(), false);
+  EXPECT_EQ(3, Plain.NumArguments());
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(nullptr, Plain.ArgumentTokens(I));
+  EXPECT_EQ(nullptr, Plain.Value());
+  // Without references the source's arguments still name the source as their parent.
+  EXPECT_EQ(std::string::npos, DumpTokenTree(Source.get()).find("!UpperToken"));
+
+  TQRVExprToken Shared;
+  Shared.Assign(Source.get(), true);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Source->ArgumentTokens(I), Shared.ArgumentTokens(I));
+  EXPECT_EQ(&Shared, Source->ArgumentTokens(0)->UpperToken());
+  EXPECT_EQ(&Shared, Source->ArgumentTokens(2)->UpperToken());
+  // The value has a single owner, so even a sharing copy gets none.
+  EXPECT_EQ(nullptr, Shared.Value());
+  EXPECT_EQ(Held, Source->Value());
+  // Storing a node in its own place again makes Source its parent once more.
+  for (int I : {0, 2}) Source->SetArgument(I, Source->ArgumentTokens(I));
+  EXPECT_EQ(std::string::npos, DumpTokenTree(Source.get()).find("!UpperToken"));
 }
 
 TEST(TokenNode, MemorySizeCountsTextsChildrenPlacesAndContainedValue) {
@@ -356,6 +529,21 @@
   std::unique_ptr<TQRVValue> Back = T->ReleaseValue();
   EXPECT_EQ(Held, Back.get());
   EXPECT_EQ(Before, T->MemorySize());
+  EXPECT_EQ(nullptr, T->Value());
+
+  // Links that do not own the node they point to add nothing.
+  OwnedTokenTree Far(Binary(toEQ, ColumnRef(u"far"), IntConst(3)));
+  T->SetSourceToken(Far.get());
+  T->SetTargetToken(Far.get());
+  T->SetAssignedToken(Far.get());
+  EXPECT_EQ(Before, T->MemorySize());
+
+  // Nine places take two blocks of eight, and a lowered count gives none of them back.
+  TQRVExprToken Wide;
+  Wide.SetNumArguments(9);
+  EXPECT_EQ(Node + 2 * Places, Wide.MemorySize());
+  Wide.SetNumArguments(1);
+  EXPECT_EQ(Node + 2 * Places, Wide.MemorySize());
 }
 
 }  // namespace
